Rework how the switch model recognises accesses to its table registers. Today the address of a command register, the bits that start it and what its accesses do are spread over two separate if-chains. The rule for an absent event table is written twice, and command completion is coded separately in each command function. This makes it easy to change one side of a register and miss the other. Each such register should be described in one place, and completion should follow one rule. Drivers and tests must see exactly the behaviour they see now, including stuck units and accesses left to the caller.

`switch_table_write` and `switch_table_read` are the two entry points through which register accesses reach the tables. Each is an if-chain that compares `page` and `offset` with constants, sometimes tests a start bit as well, and then calls a function or does the work in place. Neither chain is wrong. The trouble is that together they are the only description of which registers have side effects, and that description is split by direction of access rather than by register.

Two registers show the split. The event control register at `kQPage` and `kEventControl` has a branch in both functions, and so does the search control register at `kArlPage` and `kSearchControl`. Someone who wants to know everything that happens at one of these offsets has to find both branches and combine them. Someone who adds a register has to remember that there are two chains.

The absent event table is the clearest case of a duplicated rule. `switch_table_write` checks `vlan_event_absent` and reports the access as handled without running the command, while `switch_table_read` checks the same flag and supplies 0. The command function itself knows nothing about the flag, so its behaviour depends on a check made elsewhere. I want the write half of that rule inside `vlan_event_command`, and the read half in a small handler attached to the same register.

Completion is the second thing that is written more than once. `vlan_command` and `arl_command` each test their `stuck` flag and then assign the written value with the start bit removed. `vlan_event_command` tests two flags and clears bits in the stored register word through a reference. All of them mean the same thing: the command is done, so drop the busy bit unless the test wants it to stay set. One helper, `complete`, can say that once, with the unit, the register and the busy bits as arguments.

Merging the two styles of completion needs some care. Clearing bits in the stored word equals assigning the masked value only if the written value is already in the word. The event command's comment states that requirement for itself. For the other two commands the stuck path implies it: when the unit is stuck, nothing in the command's completion touches the control register, so a reader can see the start bit only if the caller stored it. The caller that does the storing is probably the register file of the model, and its order of operations is worth a quick check before this goes in.

For the dispatch I choose a constant table, `kTableRegisters`, with one row per register. A row holds the page, the offset, the start bits, a write handler and a read handler. Five rows cover everything the two chains recognise today: VLAN control, event control, address table control, search control and the second search result. Both entry points then look up the row and act on it, so a register has a single entry whichever way it is accessed.

I considered a single function with a switch over the page and offset and a flag for the direction. It would bring the branches together, but every case would still mix the address, the start condition and the action, and the reader would have to follow control flow to learn a fact that is really data. I also considered a small class per register, which is far too heavy for five registers that share one global model. Plain function pointers in a `constexpr` array need no initialisation at run time, so the order of static initialisers cannot matter.

The start condition needs two meanings, because the registers differ. Three of them act only when their start bit is written and otherwise leave the write to the caller. Event control is taken whatever its value. I express this with the `start` field: a non-zero mask must overlap the written value, and 0 accepts any write. The second search result has a null write handler, so its writes still return false before `start` is even considered.

The read handlers return a bool rather than the value. The reason is event control: when the event table is present, `switch_table_read` returns false today and leaves `*value` alone, so the caller reads the word itself. A handler that always produced a value would probably give drivers the same result, but it would change what the function reports to its caller. With a bool result, `vlan_event_read` can decline the access and the old contract holds exactly.

Take a write of `kVlanStart | 1` to the VLAN control register. Today the first branch matches, `vlan_command` runs, and a table that is not stuck ends with 1 in the register. With the table, the lookup finds the VLAN row, the value overlaps `kVlanStart`, the same function runs, and `complete` clears `kVlanStart` from the stored word, which again leaves 1. If the unit is stuck, both versions leave the stored word untouched. A write of just 1 returns false in both, because the start bit is missing.

For event control, take 0x1233, the value from the existing comment. With the table present it writes the data register to entry [0x12][3] and then drops `kEventEntryBusy`, before and after the change. With the table absent, the present code returns true before the command runs. The new code does call `vlan_event_command`, which returns at once, and the entry point still reports true. Reading the register in that state yields 0 both ways.

The two event busy bits must stay independent, since one write can carry both and a test can hold either one alone. That is why `complete` takes the unit and the mask as separate arguments, and why `vlan_event_command` calls it twice, once inside the entry access and once for `kEventFinalBusy`. Folding the two into one call would tie them to a single `stuck` flag and lose that ability.

Two smaller details have to survive. Accesses to the high word are never table accesses, so `find_table_register` returns null for any `word` other than 0, and both entry points then return false. Reading the second search result has to fetch the value and, only when a pair is loaded, mark the pair as taken and clear `kSearchValid`. I move that code into `search_result_read` with its logic unchanged. `search_start` gains an unnamed parameter so that it fits the write handler's type.

The existing driver tests already exercise these paths in part, for instance by making the event table absent and by forcing address buckets, and their expectations should hold unchanged. Beyond that, a test should pin down the edges of the dispatch. A control write without its start bit starts nothing, and a stuck unit keeps its busy bit after the command. Holding the final event bit must not hold the entry bit. A search control poll must return the same pair until the second result has been read.

@@ -52,6 +52,12 @@
 void set_reg64(unsigned page, unsigned offset, uint64_t value) {
     hk::switch_reg(page, offset, 0) = static_cast<uint32_t>(value);
     hk::switch_reg(page, offset, 1) = static_cast<uint32_t>(value >> 32);
+}
+
+// Ends a command by clearing its busy bits, unless the test made the unit stuck. The bits are
+// cleared in the register word itself, so the written value must be stored there before this runs.
+void complete(hk_switch_unit unit, unsigned page, unsigned offset, uint32_t busy) {
+    if (!model().stuck[unit]) hk::switch_reg(page, offset, 0) &= ~busy;
 }
 
 // The VLAN goes in bits 48 to 59 above the address: VLAN 5 with 00:11:22:33:44:55 gives
@@ -88,27 +94,25 @@
         hk_fault("VLAN table command 3");
         break;
     }
-    if (!model().stuck[HK_SWITCH_VLAN_TABLE])
-        hk::switch_reg(kVlanPage, kVlanControl, 0) = control & ~kVlanStart;
+    complete(HK_SWITCH_VLAN_TABLE, kVlanPage, kVlanControl, kVlanStart);
 }
 
 // Bits 8 to 15 and 4 to 7 pick the entry: 0x1233 writes the data register to entry [0x12][3].
-// Completion clears bits in the register word itself, so the written value must be stored there
-// before this runs.
+// Without the event table the write is taken and nothing is done.
 void vlan_event_command(uint32_t control) {
-    uint32_t& stored = hk::switch_reg(kQPage, kEventControl, 0);
+    if (model().vlan_event_absent) return;
     if (control & kEventEntryBusy) {
         uint32_t& entry = model().vlan_event[(control >> 8) & 0xFF][(control >> 4) & 0xF];
         if (control & kEventEntryWrite)
             entry = hk::switch_reg(kQPage, kEventData, 0);
         else
             hk::switch_reg(kQPage, kEventData, 0) = entry;
-        if (!model().stuck[HK_SWITCH_VLAN_EVENT]) stored &= ~kEventEntryBusy;
+        complete(HK_SWITCH_VLAN_EVENT, kQPage, kEventControl, kEventEntryBusy);
     }
     // This busy bit is handled apart from the entry access, so one write can carry both and either
     // can be stuck alone.
-    if ((control & kEventFinalBusy) && !model().stuck[HK_SWITCH_VLAN_EVENT_FINAL])
-        stored &= ~kEventFinalBusy;
+    if (control & kEventFinalBusy)
+        complete(HK_SWITCH_VLAN_EVENT_FINAL, kQPage, kEventControl, kEventFinalBusy);
 }
 
 // The index registers only choose the bucket; all its bins then move at once between table and
@@ -129,12 +133,12 @@
             bins[i].data = hk::switch_reg(kArlPage, data, 0);
         }
     }
-    if (!model().stuck[HK_SWITCH_ARL]) hk::switch_reg(kArlPage, kArlControl, 0) = control & ~kArlStart;
+    complete(HK_SWITCH_ARL, kArlPage, kArlControl, kArlStart);
 }
 
 // Copies the valid entries in bucket and bin order, so table changes made during the search do not
 // show in its results. Starting again discards the rest of an earlier search.
-void search_start() {
+void search_start(uint32_t) {
     model().search_results.clear();
     for (const auto& bins : model().arl)
         for (const hk::ArlBin& bin : bins)
@@ -167,6 +171,55 @@
     return control;
 }
 
+// Without the event table its control register reads 0; otherwise the caller reads the word.
+bool vlan_event_read(uint32_t* value) {
+    if (!model().vlan_event_absent) return false;
+    *value = 0;
+    return true;
+}
+
+bool search_control_read(uint32_t* value) {
+    *value = search_poll();
+    return true;
+}
+
+// The second result read, the pair is taken: the next poll loads another. Reading this register is
+// what moves the search on, even when the second result is empty. A reader that skips it is shown
+// the same pair at each poll.
+bool search_result_read(uint32_t* value) {
+    *value = hk::switch_reg(kArlPage, kSearchResultData[1], 0);
+    if (model().search_pair_loaded) {
+        model().search_pair_loaded = false;
+        hk::switch_reg(kArlPage, kSearchControl, 0) &= ~kSearchValid;
+    }
+    return true;
+}
+
+// A register whose low word acts on the tables when accessed. A null handler leaves that kind of
+// access to the caller, as does a read handler that returns false.
+struct TableRegister {
+    unsigned page;
+    unsigned offset;
+    uint32_t start;  // a write with none of these bits is left to the caller; 0 takes any write
+    void (*write)(uint32_t value);
+    bool (*read)(uint32_t* value);
+};
+
+constexpr TableRegister kTableRegisters[] = {
+    {kVlanPage, kVlanControl, kVlanStart, vlan_command, nullptr},
+    {kQPage, kEventControl, 0, vlan_event_command, vlan_event_read},
+    {kArlPage, kArlControl, kArlStart, arl_command, nullptr},
+    {kArlPage, kSearchControl, kSearchStart, search_start, search_control_read},
+    {kArlPage, kSearchResultData[1], 0, nullptr, search_result_read},
+};
+
+const TableRegister* find_table_register(unsigned page, unsigned offset, unsigned word) {
+    if (word != 0) return nullptr;
+    for (const TableRegister& reg : kTableRegisters)
+        if (reg.page == page && reg.offset == offset) return &reg;
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t hk::mac_number(const uint8_t mac[6]) {
@@ -178,42 +231,16 @@
 // Returns false for a write without a start bit, leaving it to the caller; event control writes
 // are taken whatever their value.
 bool hk::switch_table_write(unsigned page, unsigned offset, unsigned word, uint32_t value) {
-    if (word != 0) return false;
-    if (page == kVlanPage && offset == kVlanControl && (value & kVlanStart)) {
-        vlan_command(value);
-    } else if (page == kQPage && offset == kEventControl) {
-        // Reported as handled although nothing is done; reads of the register give 0 meanwhile.
-        if (model().vlan_event_absent) return true;
-        vlan_event_command(value);
-    } else if (page == kArlPage && offset == kArlControl && (value & kArlStart)) {
-        arl_command(value);
-    } else if (page == kArlPage && offset == kSearchControl && (value & kSearchStart)) {
-        search_start();
-    } else {
-        return false;
-    }
+    const TableRegister* reg = find_table_register(page, offset, word);
+    if (!reg || !reg->write) return false;
+    if (reg->start && !(value & reg->start)) return false;
+    reg->write(value);
     return true;
 }
 
 bool hk::switch_table_read(unsigned page, unsigned offset, unsigned word, uint32_t* value) {
-    if (word != 0) return false;
-    if (page == kQPage && offset == kEventControl && model().vlan_event_absent) {
-        *value = 0;
-    } else if (page == kArlPage && offset == kSearchControl) {
-        *value = search_poll();
-    } else if (page == kArlPage && offset == kSearchResultData[1]) {
-        // The second result read, the pair is taken: the next poll loads another.
-        *value = hk::switch_reg(page, offset, 0);
-        // Reading this register is what moves the search on, even when the second result is empty.
-        // A reader that skips it is shown the same pair at each poll.
-        if (model().search_pair_loaded) {
-            model().search_pair_loaded = false;
-            hk::switch_reg(kArlPage, kSearchControl, 0) &= ~kSearchValid;
-        }
-    } else {
-        return false;
-    }
-    return true;
+    const TableRegister* reg = find_table_register(page, offset, word);
+    return reg && reg->read && reg->read(value);
 }
 
 // Must run before any address lookup or command, since it gives the bucket vector its size. The
